SetRts on the Win32 port switches the line immediately, even when the driver still holds bytes that Write handed over. On a half-duplex converter this can turn the direction in the middle of a frame and cut off its end. The serial port interface promises that a port able to tell lets such a frame leave first, within the frame's write time-out. The Win32 port should keep that promise for both RTS levels. If the output is still queued when the time-out ends, or the driver cannot report its queue, the switch should go ahead as it does today.

SetRts checks that the handle is valid and then calls the escape function straight away. Nothing between those two steps asks whether the driver still has output to send. Write returns as soon as WriteFile does, and its comment says that the call blocks only until the bytes are handed over. A frame can therefore sit in the driver's output queue after Write has reported success.

The SerialPort interface describes Write in the same terms: it returns when the driver holds the bytes, not when they have left. For SetRts it adds that a port that can tell lets a frame still on its way out leave first, within that frame's write time-out. A Win32 port can tell, because ClearCommError fills a COMSTAT whose cbOutQue member counts the bytes not yet sent. The missing wait is therefore a defect of this backend and not a limit of the platform.

Take a frame of 8 bytes at 9600 baud without parity, with the default time-outs. Each byte takes ten bit times, so the frame needs a little over 8 ms on the line. If the driver accepts all 8 bytes at once and the caller then clears RTS while some are still queued, the present code calls the escape function with CLRRTS immediately, and the rest of the frame goes out with the direction already turned. With the wait in place, SetRts polls until cbOutQue is zero and only then makes the same escape call.

The wait needs an upper bound, and the interface names it: the write time-out of the frame. With the default constant of 20 ms and multiplier of 20 ms per byte, 8 bytes get 20 + 8 * 20 = 180 ms. I take the start just before WriteFile, so that time already spent inside the call counts towards the limit. TotalTimeout and SaturatingSum already express this arithmetic, including the cap on very large values, so I use them instead of a second formula. When both write values are zero, TotalTimeout yields no limit, and I store the largest duration as the deadline. In that setting the driver does not bound WriteFile either, so an unbounded wait is consistent.

SetTimeouts currently passes the write values to the driver and forgets them. The port has to remember them, and only after SetCommTimeouts has succeeded, because a rejected set never governs a write. Until then it holds the defaults of CommTimeouts. These may differ from what the driver starts with, but they give a short and finite limit for a caller that never sets time-outs.

FlushFileBuffers looks simpler, since it blocks until the output has been sent, but it takes no time-out, so a stalled line could hold SetRts indefinitely. Waiting for the EV_TXEMPTY event has the same weakness on a handle used without OVERLAPPED. Polling keeps the bound under the port's control. The cost is the granularity of the Windows Sleep: a pause of 1 ms can last a full timer tick, so the line may turn somewhat late. That happens only when output was still queued, which is exactly when the present code would turn too early.

If the limit passes with bytes still queued, I let the switch go ahead. Refusing it would leave the converter driving the line, and the caller would get a failure where today the escape function decides the result. The same holds when ClearCommError fails: the port then cannot tell, and the interface asks for the wait only from a port that can. Both levels wait, because which level means transmit depends on the converter's wiring.

Consecutive writes need care. If a long write is followed by one of a single byte, the second limit alone is 40 ms, although much of the first may still be queued. I therefore keep the later of the two deadlines. After each wait the deadline returns to zero, so an unlimited one does not outlive the switch it was meant for. A zero deadline also means that a port with no write since the last switch does not query the driver at all, and its switch costs no more than it does now.

Two side effects deserve a note. ClearCommError resets the driver's error flags, and as far as I can tell nothing in this port uses them, so I say so in a comment. The wait also has to come before the escape call, so that a last error set by a failing escape function is not overwritten. An empty cbOutQue says nothing about the last bytes in the UART's own FIFO, so the caller's direction guard is still needed.

A test can pass an escape function that queries cbOutQue when it is called, and expect zero after a write within its time-out. This needs a driver that really queues output. Two cases work without one: a switch with no preceding write must return promptly, and a handle on which ClearCommError fails must still reach the escape function with the right code. A stalled line should switch once the limit has passed.

@@ -4,9 +4,12 @@
  * destructor's Close after an explicit one does nothing, and every later call returns false. Line
  * format and time-outs go to the driver, which then applies the read and write limits itself
  * during ReadFile and WriteFile; RTS is switched through the escape function given at
- * construction.
+ * construction, after the driver has sent the output that it still holds or the write time-out of
+ * that output has passed.
  */
 #include "link/win32_serial_port.h"
+
+#include <algorithm>
 
 namespace zorm {
 
@@ -51,13 +54,22 @@
         t.ReadTotalTimeoutConstant = timeouts.ReadTotalConstant;
         t.WriteTotalTimeoutMultiplier = timeouts.WriteTotalMultiplier;
         t.WriteTotalTimeoutConstant = timeouts.WriteTotalConstant;
-        return SetCommTimeouts(handle_, &t) != 0;
+        if (!SetCommTimeouts(handle_, &t)) {
+            return false;
+        }
+        // Kept for Write, which works out from them how long its bytes may stay queued.
+        timeouts_ = timeouts;
+        return true;
     }
 
     bool SetRts(bool asserted) override {
         if (handle_ == INVALID_HANDLE_VALUE) {
             return false;
         }
+        // Write returns once the driver holds the bytes, so the end of a frame may still be queued
+        // here. Both levels wait, since the wiring decides which of them drives the line. The wait
+        // comes first so that it cannot overwrite the last error of the escape function.
+        AwaitOutput();
         // A nonzero result from the escape function means the line was switched.
         if (escape_(handle_, asserted ? SETRTS : CLRRTS) != 0) {
             return true;
@@ -72,6 +84,13 @@
         if (handle_ == INVALID_HANDLE_VALUE) {
             return false;
         }
+        // The limit counts from before the call, so time spent in WriteFile is part of it. The
+        // later deadline wins: bytes of an earlier, longer write may still be queued.
+        const auto limit = TotalTimeout(timeouts_.WriteTotalConstant,
+                                        timeouts_.WriteTotalMultiplier, bytes.size());
+        outputDeadline_ =
+            std::max(outputDeadline_,
+                     limit ? SaturatingSum(Now(), *limit) : std::chrono::nanoseconds::max());
         DWORD written = 0;
         // Without an OVERLAPPED record the call blocks until the bytes are handed over or the
         // write total time-out passes; a time-out leaves `written` short, which counts as failure
@@ -121,8 +140,31 @@
     }
 
 private:
+    // The steady clock's time since its epoch, in the unit of the deadline.
+    static std::chrono::nanoseconds Now() {
+        return std::chrono::steady_clock::now().time_since_epoch();
+    }
+
+    // Waits until the driver's output queue is empty, at most until the deadline that Write set.
+    // A driver that cannot report its queue ends the wait at once. ClearCommError also resets the
+    // driver's error flags, which this class does not use.
+    void AwaitOutput() {
+        DWORD errors = 0;
+        COMSTAT status{};
+        while (Now() < outputDeadline_ && ClearCommError(handle_, &errors, &status) != 0 &&
+               status.cbOutQue != 0) {
+            ::Sleep(1);
+        }
+        outputDeadline_ = std::chrono::nanoseconds::zero();
+    }
+
     HANDLE handle_;
     EscapeFunction escape_;
+    // The time-outs last accepted by the driver; the interface's defaults before that.
+    CommTimeouts timeouts_;
+    // When the written bytes must have left, on the clock of Now. Zero means that nothing was
+    // written since the last RTS switch, the largest value that there is no limit.
+    std::chrono::nanoseconds outputDeadline_{0};
 };
 
 } // namespace
